The ppm monitor shows only a magnitude or the word ERROR, and nothing on the page says which readings produced it. A nominal or set value that is not a number silently counts as 0. The monitor rows also round the module's answer to the chosen digits, so the received text is lost. Let the user hover over the ppm display to see the outcome, the channel and the three input values, and hover over a filled monitor row's two output fields to see the text as received. Mark text that was read as 0 because it is not a number.

EvaluatePpmMonitor combines three inputs: the nominal text, the set value text and monitorRowValues[channel]. The first two go through numberReading without the ok argument, and numberReading returns 0 for text that is not a number. An empty or garbled nominal field therefore looks the same as a real 0 by the time PpmDeviation::of sees it. The LCD then shows ERROR for both NoNominal and OutOfRange, so the word alone does not tell the user which of the two happened.

In the normal case, the LCD shows std::abs(deviation.ppm), and the sign goes to the two check boxes. That is compact, but the inputs behind the number stay hidden. If the set value field holds text that is not a number, the display can still show a large, plausible-looking magnitude computed with 0. The user then has to know which fields the monitor reads before checking them.

The monitor rows have a related gap. When the answer is a number, both output fields show it formatted with digits, and the text that arrived is no longer available in either. When it is not a number, the fields show the raw text, while monitorRowValues[row] keeps what numberReading returned, which is 0. Nothing on the row says that the ppm evaluation goes on with that 0.

I want to add the explanation without changing any result. Refusing to evaluate non-numeric input would be stricter, but the stored 0 is deliberate here, and changing it would alter what the LCD, the boxes and the slider show. A new label would need a change to the form. A tool tip works with the widgets that already exist, and it leaves the displayed texts, the styles and the slider calls as they are.

For the LCD, each of the three exits gets its own first line, followed by the same block of inputs: channel, nominal value, set value and measured value. NoNominal says there is no usable nominal value, and OutOfRange says the deviation is out of range. The normal exit gives the signed ppm as |set value| - |measured value|, which matches the formula PpmDeviation documents and explains what the sign boxes mean. Every exit has to set the tool tip, because otherwise an explanation from an earlier evaluation would stay behind on a newer display.

Take a nominal text of "2000", a set value text of "1000" and a measured value of 1000.075 on channel 0. The deviation is -37.5 ppm, cut toward zero to -37. Today the LCD shows 37 and the negative box is checked. That stays so, and the tool tip now starts with "|set value| - |measured value|: -37 ppm" and lists 2000, 1000 and 1000.075 below it. I print the measured value with ten significant digits, because the default of six would turn it into 1000.08, which is too coarse for a ppm comparison. With an empty nominal field, the LCD today probably shows a bare ERROR through the NoNominal exit. The tool tip then adds the reason and the line Nominal value: "" (not a number, read as 0).

For the rows, take an answer text of "1.50049" with digits at 3. The fields show "1.500" and "1.500E+00" as before, and both now carry the tool tip "Received: 1.50049". An answer text of "abc" still appears raw in both fields, with a stored reading of 0, and the tool tip marks it as not a number and read as 0. The LCD's own tool tip lists that measured value simply as 0, since only the double is stored; the row's fields are where the received text can be checked. Setting the row tool tip for numeric answers too means that a good answer replaces the remark left by a bad one.

One small function builds the line for a named text and calls numberReading again to learn whether it is a number. That repeats a cheap conversion, but the calculation keeps its present calls, and the rows, the nominal value and the set value all get the same wording. The text is trimmed for the tool tip only. Qt guesses whether a tool tip is rich text, so an answer containing something like a tag could be rendered instead of shown literally. I pass the tool tips through Qt::convertFromPlainText, which needs the QTextDocument header, so that received characters appear as they are.

ParsePpmMonitorReply is called for received lines from the answer handling, and the polling code also calls EvaluatePpmMonitor without an argument, so the LCD's tool tip follows both paths. Neither caller has to change. If the form already assigns tool tips to the LCD or to the row fields, they are replaced once these functions run; that still has to be checked in the form.

A test should cover each of the three outcomes and check that the LCD's tool tip contains the matching first line and the input values, with a negative deviation to fix the sign. It should also send a row a non-numeric answer followed by a numeric one, and check that the remark disappears while the field texts stay as they are today. Because the tool tips are stored as rich text, such a test should look for fragments or convert the tip back to plain text rather than compare the whole string.

@@ -10,11 +10,45 @@
 #include <QLCDNumber>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <qwt_slider.h>
 
 #include <cstdlib>
 
 using namespace CalManAnswer;
+
+namespace {
+
+// One tool tip line: a name and the text behind a reading. A text that is not a number is
+// marked, because numberReading gives 0 for it and the ppm alone does not tell that from a
+// real 0.
+QString readingLine(const QString &name, const QString &text)
+{
+    bool isNumber = false;
+    numberReading(text, &isNumber);
+    if (isNumber)
+        return QStringLiteral("%1: %2").arg(name, text.trimmed());
+    return QStringLiteral("%1: \"%2\" (not a number, read as 0)").arg(name, text.trimmed());
+}
+
+// What one ppm evaluation was computed from. Ten significant digits keep a deviation of a few
+// ppm visible in the measured value.
+QString ppmInputLines(int channel, const QString &nominal, const QString &setValue,
+                      double measured)
+{
+    return QStringLiteral("Channel %1\n").arg(channel)
+           + readingLine(QStringLiteral("Nominal value"), nominal) + QLatin1Char('\n')
+           + readingLine(QStringLiteral("Set value"), setValue) + QLatin1Char('\n')
+           + QStringLiteral("Measured value: %1").arg(QString::number(measured, 'g', 10));
+}
+
+// Shows the text literally: Qt would otherwise guess whether a received text is rich text.
+void setPlainToolTip(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(Qt::convertFromPlainText(text));
+}
+
+} // namespace
 
 // Each checked row whose key (built from the row's command, the address mode and the address)
 // starts the line takes the text after the key. That text is read as a number, stored for the ppm
@@ -48,13 +82,18 @@
         const double value = monitorRowValues[row];
         fixed[row]->setText(isNumber ? QString::number(value, 'f', digits) : valueText);
         exponential[row]->setText(isNumber ? QString::number(value, 'E', digits) : valueText);
+        // The tool tips keep the text as received, which the formatting above may have rounded.
+        const QString received = readingLine(QStringLiteral("Received"), valueText);
+        setPlainToolTip(fixed[row], received);
+        setPlainToolTip(exponential[row], received);
     }
     EvaluatePpmMonitor();
 }
 
 // Both sign boxes are cleared first, so every exit starts from unchecked. NoNominal shows ERROR
 // and leaves the style and slider as they were. OutOfRange also paints the error style, checks
-// both boxes and pins the slider at its upper bound.
+// both boxes and pins the slider at its upper bound. Every exit puts the outcome and the values
+// it was computed from into the LCD's tool tip.
 void Zol_Terminal_QT::EvaluatePpmMonitor(const QString &)
 {
     ui.negPpmValueCheckBox->setChecked(false);
@@ -67,11 +106,15 @@
     const PpmDeviation deviation
         = PpmDeviation::of(numberReading(nominal->text()), numberReading(setValue->text()),
                            monitorRowValues[channel]);
+    const QString inputs = ppmInputLines(channel, nominal->text(), setValue->text(),
+                                         monitorRowValues[channel]);
     if (deviation.outcome == PpmDeviation::NoNominal) {
+        setPlainToolTip(ui.ppmLcdNumber, QStringLiteral("No usable nominal value\n") + inputs);
         ui.ppmLcdNumber->display(QStringLiteral("ERROR"));
         return;
     }
     if (deviation.outcome == PpmDeviation::OutOfRange) {
+        setPlainToolTip(ui.ppmLcdNumber, QStringLiteral("Deviation out of range\n") + inputs);
         ui.ppmLcdNumber->setStyleSheet(PpmDeviation::errorStyleSheet());
         ui.ppmLcdNumber->display(QStringLiteral("ERROR"));
         ui.negPpmValueCheckBox->setChecked(true);
@@ -84,6 +127,10 @@
     const int magnitude = std::abs(deviation.ppm);
     ui.ppmLcdNumber->setStyleSheet(PpmDeviation::styleSheetFor(magnitude));
     ui.ppmLcdNumber->display(magnitude);
+    // Only the tool tip gives the ppm with its sign.
+    setPlainToolTip(ui.ppmLcdNumber,
+                    QStringLiteral("|set value| - |measured value|: %1 ppm\n").arg(deviation.ppm)
+                        + inputs);
     ui.posPpmValueCheckBox->setChecked(deviation.ppm > 0);
     ui.negPpmValueCheckBox->setChecked(deviation.ppm < 0);
     ui.ppmSliderQWT->setValue(magnitude);
